The library API test for media ranges hangs instead of failing when the range request does not finish within its five seconds while the store lock is held. A late answer should be reported as an ordinary test failure, so that a regression here does not stall the whole run.

The test holds `store_mutex` through `lock`, starts the range request with `std::async`, and asserts with `ASSERT_EQ` that `wait_for` gives `ready` within five seconds. `range` is a local of the same block and is declared after `lock`. When the assertion fails, the function returns and locals are destroyed in reverse order, so `range` goes first. The destructor of a future obtained from `std::async` blocks until its task ends. That task is waiting for an answer that probably needs the mutex, or a server thread occupied by a request waiting for the mutex, and `lock` has not been released yet. The test therefore deadlocks in exactly the case it exists to catch.

I declare `range` before the block, next to `waiting`, so that it always outlives `lock`. Inside the block I only record the `wait_for` result in `in_time`, and I check it once the block has ended. Moving the declaration alone would cure the hang, but a fatal assertion would still skip the reply and the health requests. With the lock released, `range.get()` can complete, so a non-fatal `EXPECT_EQ` is enough and the remaining checks still run. Calling `lock.unlock()` before the assertion would also work, but it would leave the correct order resting on a manual call rather than on scope.

Suppose the range answer arrives after 50 ms. Today `wait_for` returns `ready` and the 206 and "ID3" checks pass, and the same holds afterwards. Now suppose media serving starts to need `store_mutex`. Today `wait_for` returns `timeout` after five seconds and the test never ends. Afterwards `in_time` holds `timeout`, the lock is released, the expectation fails, and the late reply is still compared with 206 and "ID3".

The requirement itself is not relaxed: the five seconds are still measured while the lock is held, and a late answer still fails the test. If the server never answers even with the lock free, `range.get()` would still wait; that would be a different fault from the deadlock the test creates for itself. The new path can be checked by temporarily making the media route take the store lock, which should give a reported failure and a finished run.

@@ -351,6 +351,10 @@
     // answered while the test holds store_mutex.
     app_.state->library_readers.attach(app_.store().connection);
     std::vector<std::future<Reply>> waiting;
+    // Declared outside the block that holds the lock: the destructor of a future from std::async
+    // waits for its request, which may itself need the lock.
+    std::future<Reply> range;
+    std::future_status in_time = std::future_status::timeout;
     {
         // Held until the end of this block, so every health request waits on it.
         std::unique_lock lock(app_.state->store_mutex);
@@ -363,16 +367,19 @@
         // Gives the eight requests time to take the server's threads before the range request is
         // sent.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        auto range = std::async(std::launch::async, [&] {
+        range = std::async(std::launch::async, [&] {
             return fetch(server_.port(), http::verb::get, "/media/" + id, {{http::field::range, "bytes=0-2"}});
         });
         // The range request must finish within five seconds while the lock is still held. That
-        // shows media is served without store_mutex, even with all threads taken.
-        ASSERT_EQ(range.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-        const Reply reply = range.get();
-        EXPECT_EQ(reply.status, 206u);
-        EXPECT_EQ(reply.body, "ID3");
-    }
+        // shows media is served without store_mutex, even with all threads taken. The outcome is
+        // checked only after the lock is released.
+        in_time = range.wait_for(std::chrono::seconds(5));
+    }
+    // A late answer fails here, and its reply is still read and checked.
+    EXPECT_EQ(in_time, std::future_status::ready);
+    const Reply reply = range.get();
+    EXPECT_EQ(reply.status, 206u);
+    EXPECT_EQ(reply.body, "ID3");
     // Once the lock is released, every waiting health request completes with status 200.
     for (auto& request : waiting) EXPECT_EQ(request.get().status, 200u);
 }
